When a scroll view is snapping to a target and the player starts dragging it, the snap keeps writing the content's position, so the list is pulled out from under the pointer until the snap runs out. The player should win. Once a drag is in progress, the running snap should end where the content is, without jumping to its end and without running its completion callbacks. It should not resume when the drag ends. This should hold for the plain snap and for both target snaps. Snaps that no drag interrupts should still land where they do today.

SnapToTarget computes one end position with CoreExtensions::SnapPosition and passes it to RectTransformTweenCases::DOAnchoredPosition together with scrollView->content() and the duration. From then on the tween knows only the content rectangle and an absolute end position. The scroll view is used to compute the target and is then forgotten, so nothing in the running case can notice that the player has taken hold of the list. This matters in practice, because the inventory page and the upgrades page both start snaps through DoSnapTargetTop on lists that a player can drag.

The conflict comes from two writers on one value. A drag moves the content by the pointer's movement, while the tween sets an absolute blend between start and end on each pass. Whatever the drag adds is overwritten on the next pass, because the blend depends on the case's state and not on where the content now is. Callers do kill their previous scrollCase before they start a new one, but that only settles snap against snap. No caller can easily cover snap against drag, because ScrollRect offers isDragging() and no event for the start of a drag.

TweenCase already has the right hook. Validate() returning false makes the engine kill the case without completing it, which is exactly the wanted outcome: the content stays where the drag has put it, the end value is not applied and the completion callbacks do not run. So I want a case that remembers its scroll view and answers false from Validate() while isDragging() is true. It belongs in an unnamed namespace in this file, since nobody else needs the type and SnapToTarget still returns a std::shared_ptr<TweenCase>.

I consider two other routes. One is to keep DOAnchoredPosition and start a second case that watches the scroll view and kills the first. That puts two cases in the engine's list for each snap, and the watcher needs its own ending whenever the snap is killed or completed by its caller. The other is to subscribe to onValueChanged, but that event reports a changed value and not who changed it, so it is a poor sign of a drag. A single case that checks its own right to continue is simpler than either.

ScrollSnapCase derives from TweenCase directly. It reads the content's anchored position at construction as its start, and Invoke writes start plus the difference to end times Interpolate(state). DefaultComplete writes end itself, so an undisturbed snap finishes on the exact position and not on a rounded blend. SnapToTarget sets the duration and calls StartTween(), and leaves the delay, time mode and update method at the TweenCase defaults, which are no delay, scaled time and the Update list. DOAnchoredPosition has the same defaults for those parameters. SnapPosition's result is turned into a Vector2, because the snap moves the content in the plane. I still have to check that SnapPosition carries no z that anyone relies on.

Take content that starts at (0, 0) with a snap end of (0, 400). At an eased progress of 0.25 the tween puts y at 100. Suppose the player now drags the list up by 30, so y is 130. Under the present lines the next pass, at an eased progress of 0.3, puts y back to 120, and the list ends at 400 if the snap runs to its end. Under the new lines Validate() returns false on that pass, the case is killed and y stays at 130 for the drag to carry on from. Without a drag, both versions give 100, then 120, and finally 400.

Lifetime needs some care, because the case can outlive the objects it points to. Both pointers are therefore held as engine::Ref. If the content is gone, Validate() returns false, and Apply also tests the content before it writes. If only the scroll view is gone, there is no drag to respect, so the case carries on. I also set parentObject to the content's object, as the existing tween probably does, so that ParentObject() names the object being moved.

A snap started while a drag is already in progress also ends, on the first pass that still finds the view dragging. That follows the same rule, and a special case for it would only bring the tug-of-war back. A drag that begins and ends between two passes goes unnoticed, which I accept because it moves the content very little. The early branch for a scroll view without content keeps its warning and its nullptr, and since both target snaps hand their position to SnapToTarget, they gain the behaviour without any change of their own.

A test should pin down four things. An undisturbed snap lands exactly on the computed position. A snap with a drag begun halfway is no longer active after the next pass, leaves the content where the drag put it and does not call OnComplete. Ending the drag does not revive the snap. A scroll view without content still gives nullptr. I also want to check what happens when a caller asks for Complete() during a drag: the engine probably validates first, in which case the drag wins there as well.

@@ -2,15 +2,59 @@
  * Wraps kill and complete calls so that callers may pass empty or finished cases, and turns
  * scroll-view snaps into tweens of the content's anchored position. The list forms apply the
  * single-case forms to each element, and both target snaps compute a position and hand it to
- * SnapToTarget.
+ * SnapToTarget. A running snap gives way to the player: it ends, without completing, when its
+ * scroll view is dragged.
  */
 #include "game/core/tween/TweenExtensions.h"
 
+#include "engine/core/Ref.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/Log.h"
-#include "game/core/tween/RectTransformTweenCases.h"
 #include "game/core/utils/CoreExtensions.h"
 
 namespace Veltrane {
+
+namespace {
+
+// Moves the content of a scroll view from its anchored position at the call to the given one, for
+// as long as the player leaves the view alone.
+class ScrollSnapCase : public TweenCase {
+public:
+    // The view must have content.
+    ScrollSnapCase(engine::ScrollRect* view, engine::Vector2 endPosition)
+        : start(view->content()->anchoredPosition()), end(endPosition) {
+        scrollView = view;
+        content = view->content();
+        parentObject = view->content()->gameObject();
+    }
+
+    // A drag and the snap would both write the content's position, so the engine is told to kill
+    // the snap. A view that is gone can't be dragged and doesn't stop it.
+    bool Validate() override {
+        if (content.get() == nullptr) return false;
+        const engine::ScrollRect* view = scrollView.get();
+        return view == nullptr || !view->isDragging();
+    }
+
+    void Invoke(float /*deltaTime*/) override {
+        const float t = Interpolate(state);
+        Apply(engine::Vector2{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t});
+    }
+
+    void DefaultComplete() override { Apply(end); }
+
+private:
+    void Apply(engine::Vector2 position) {
+        if (engine::RectTransform* rect = content.get()) rect->setAnchoredPosition(position);
+    }
+
+    engine::Ref<engine::ScrollRect> scrollView;
+    engine::Ref<engine::RectTransform> content;
+    engine::Vector2 start;
+    engine::Vector2 end;
+};
+
+}  // namespace
 
 bool TweenExtensions::ExistsAndActive(const std::shared_ptr<TweenCase>& tweenCase) {
     return tweenCase != nullptr && tweenCase->IsActive;
@@ -56,8 +100,9 @@
         engine::Log::Warning("[Tween]: the scroll view has no content to snap.");
         return nullptr;
     }
-    return RectTransformTweenCases::DOAnchoredPosition(
-        scrollView->content(), CoreExtensions::SnapPosition(scrollView, target, offsetX, offsetY), duration);
+    const engine::Vector2 end(CoreExtensions::SnapPosition(scrollView, target, offsetX, offsetY));
+    // Completion callbacks added to the result don't run when a drag ends the snap.
+    return std::make_shared<ScrollSnapCase>(scrollView, end)->SetDuration(duration)->StartTween();
 }
 
 std::shared_ptr<TweenCase> TweenExtensions::DoSnapTargetTop(engine::ScrollRect* scrollView,
